The right-button menu of the data edits takes its captions from the resource library. When no library is installed, or it lacks one of those strings, the submenus in the Code 39 and Code 128 modes and the extra literal-parenthesis item in the EAN-128 mode appear with blank captions, so users cannot tell what they open or insert. Please give these captions readable built-in English texts for that case. Captions that the library does supply must stay as they are, as must all command numbers. The code-set entries also stay as they are.

BuildEditMenu asks ResString for the caption of every submenu and of the extra item in mode 4, and it stores whatever comes back. ResString returns a plain std::string, so a missing text is not signalled in any other way: it is just an empty string. The model then holds a submenu with working entries but no caption, and the user sees a blank line with an arrow beside it.

That case is a legitimate one. The engine's string loader is optional, and it may also report that it has no string for an id. The engine keeps built-in English texts for such cases, but they are documented for ids 18 to 21 and 117 only. The menu uses 7, 22, 23 and 170, which are outside that set. An existing test expects EditMenuInsertText(3, 240) to give an empty text, which fits an empty ResString when the string for a code set is missing.

The engine's own string table would be one place for the missing texts. However, these captions belong to the menu, and the ids are already declared here beside the code that uses them. I therefore keep the English texts next to those constants, in a small table that pairs each id with its text, and put the lookup behind a helper, MenuCaption. It asks ResString first and turns to the table only if the result is empty. A translated library thus keeps full control of the wording, and the three modes share one rule instead of repeating a condition at each call.

Take mode 3 with no loader installed. Today popups[0].label and popups[1].label are both empty. With the helper they become "Symbols" and "Functions". In mode 2 the only submenu changes from an empty label to "Full ASCII", and in mode 4 extraItem.label changes from empty to "Literal parenthesis". If a loader returns "Symbole" for id 22, ResString gives a non-empty string, so the label is "Symbole" both before and after. A library that has 22 but lacks 23 gets its own text for the first submenu and the English one for the second, because each id is decided separately.

The three code-set entries need a different decision. Their labels also come from ResString, starting at kStrCodeSetA, and they are blank too when the strings are missing. It is tempting to send them through the same helper, but choosing such an entry without its string inserts nothing, as the existing test for command 240 pins down. A readable label would then offer something that does not happen, which is worse than a blank. I leave that loop calling ResString directly and state the reason in the comment above it, so that nobody later adds a fallback there for the sake of consistency.

Command numbers are not involved. The submenus still start at 51, 101 and 201, and the extra item keeps 95. Only the label passed to EditMenuPopup or EditMenuItem differs, and only if it would have been empty. The text inserted for a submenu entry or for the extra item should probably not depend on these captions at all, since the menu commands are decoded by number; a test on command 95 in mode 4 can confirm that cheaply.

An ampersand in a menu label marks a shortcut letter. The English texts contain none, so they show exactly as written and claim no shortcut that could clash with another one in the menu. I note this beside the table, because whoever edits a text there should know that an ampersand would not be shown literally.

The helper returns an empty string for an id that is not in the table, which would quietly bring the blank caption back if someone adds a submenu and forgets its text. The lookup can run at compile time, so I add a static_assert next to the existing one on the table counts. It requires a non-empty fallback for each of the four ids. It cannot discover a fifth id by itself, but it does stop the build if one of the present texts is dropped or emptied, and it shows the next author where a new id belongs.

I considered treating a string made only of spaces as missing as well. That would override something the library does supply, and the only case I can derive from the code is the empty result, so the check stays at empty().

Tests should build the menus of modes 2, 3 and 4 without a loader and compare the four captions with the English texts. They should then install a loader that supplies only some of the ids and check that the supplied texts win while the others fall back. A further check should confirm that the first submenu command in mode 2 is still 51 and that extraItem.command is still 95. The existing expectation that command 240 inserts nothing without its string should stay untouched, since it guards the exception for the code sets.

@@ -13,6 +13,19 @@
 constexpr UINT kStrFunctionsMenu = 23;
 constexpr UINT kStrCodeSetA = 24; // "kod A", "kod B", "kod C" are shown as 24, 25, 26
 constexpr UINT kStrLiteralParenthesis = 170;
+
+// Built-in English captions of the submenus and the extra item, for a resource library that lacks
+// the string. An ampersand would mark a shortcut letter, so the texts do without one.
+struct FallbackCaption {
+    UINT id;
+    const char* text;
+};
+constexpr FallbackCaption kFallbackCaptions[] = {
+    {kStrFullAsciiMenu, "Full ASCII"},
+    {kStrSymbolsMenu, "Symbols"},
+    {kStrFunctionsMenu, "Functions"},
+    {kStrLiteralParenthesis, "Literal parenthesis"},
+};
 
 // The index is the ASCII code, so entry 13 is "CR"; reordering would change which name stands for
 // which code.
@@ -163,6 +176,29 @@
     }
 }
 
+// The built-in caption of a menu string, "" for an id without one.
+constexpr const char* FindFallbackCaption(UINT id)
+{
+    for (const FallbackCaption& fallback : kFallbackCaptions) {
+        if (fallback.id == id) return fallback.text;
+    }
+    return "";
+}
+
+constexpr bool HasFallbackCaption(UINT id)
+{
+    return FindFallbackCaption(id)[0] != 0;
+}
+
+// The resource library decides the wording; the built-in text only stands in for a missing string,
+// which ResString reports as an empty one.
+std::string MenuCaption(UINT id)
+{
+    std::string caption = ResString(id);
+    if (caption.empty()) caption = FindFallbackCaption(id);
+    return caption;
+}
+
 // The references point to global tables, so callers may hold on to them. Mode 0 and unknown modes
 // get the digits.
 const CharSet& MainTable(INT mode)
@@ -194,6 +230,10 @@
 static_assert(Digits().count == 10 && BookNumber().count == 13 && Codabar().count == 16 && Code39().count == 43 &&
               Code39Full().count == 90 && Alphanumeric().count == 62 && Symbols().count == 33 &&
               Code128Functions().count == 42 && Printable().count == 95);
+
+// Every id passed to MenuCaption belongs here, so that no submenu can end up without a caption.
+static_assert(HasFallbackCaption(kStrFullAsciiMenu) && HasFallbackCaption(kStrSymbolsMenu) &&
+              HasFallbackCaption(kStrFunctionsMenu) && HasFallbackCaption(kStrLiteralParenthesis));
 
 INT ClampFilterMode(INT mode)
 {
@@ -277,21 +317,22 @@
         withoutTilde.count = main.count - 1;
         AppendTable(&menu.items, withoutTilde, 1);
         menu.hasExtraItem = true;
-        menu.extraItem = EditMenuItem{ResString(kStrLiteralParenthesis), 95, false};
+        menu.extraItem = EditMenuItem{MenuCaption(kStrLiteralParenthesis), 95, false};
         return menu;
     }
     AppendTable(&menu.items, main, 1);
     if (mode == 2) {
-        EditMenuPopup a{ResString(kStrFullAsciiMenu), {}};
+        EditMenuPopup a{MenuCaption(kStrFullAsciiMenu), {}};
         AppendTable(&a.items, g_csCode39Full, 51);
         menu.popups.push_back(std::move(a));
     } else if (mode == 3) {
-        EditMenuPopup b{ResString(kStrSymbolsMenu), {}};
+        EditMenuPopup b{MenuCaption(kStrSymbolsMenu), {}};
         AppendTable(&b.items, g_csSymbols, 101);
-        EditMenuPopup a{ResString(kStrFunctionsMenu), {}};
+        EditMenuPopup a{MenuCaption(kStrFunctionsMenu), {}};
         AppendTable(&a.items, g_csCode128Functions, 201);
-        // The built-in names are replaced by resource strings. Entry 39 sits at index 38, hence
-        // the minus one.
+        // The built-in names are replaced by resource strings, here without a fallback: a code set
+        // whose string is missing inserts nothing, so a readable label would promise too much.
+        // Entry 39 sits at index 38, hence the minus one.
         for (INT k = 0; k < 3; ++k) a.items[kFirstCodeSetEntry - 1 + k].label = ResString(kStrCodeSetA + k);
         menu.popups.push_back(std::move(b));
         menu.popups.push_back(std::move(a));
